The landing model's impulse() gives an expected value that does not equal the sum of the vertical force samples that the model generates. It integrates the continuous curves, so the result is about 0.4 of a body weight too low for the default landing, and further off when the impact is not followed by a fall. That uses up part of the tolerance of any test that compares against it. impulse() should equal the sum from the first rise sample to the last stance sample, apart from float rounding, still worked out from the model alone. The generated force samples must stay as they are.

impulse() is the reference that a landing analysis is measured against, so it should describe the same data the analysis receives. At present its own comment admits that it does not: it takes the continuous area of each stretch and matches the sum of the samples only closely. SingleLegLandingTest compares Rel_Res_I with landing.impulse() divided by the squared body weight, to a relative tolerance of 1e-3. Any error in the reference therefore takes a share of that tolerance before the analysis has made any error of its own.

The main cause is the half cosine. The trace samples it at j = 1 .. n, so the end value is included and the start value is not. The cosines at j and n - j cancel, and the one at j = n is left over with the value -1. The sum is therefore n times `from` plus (to - from)(n + 1)/2, whereas impulse() uses n times the average of the two ends. Each half cosine is off by half of (to - from).

For a rise to the peak followed by a fall to 0.8 of body weight, the two errors partly cancel. The rise is short by half the peak force, the fall is over by half of the peak minus 0.8 w, and what remains is 0.4 w whatever the peak is. If fallSamples is 0, nothing offsets the rise, and the whole half peak is missing. The sway has a smaller error of the same nature: the code integrates a sine that the trace samples at j = 0 .. stanceSamples - 1.

With the default model, in units of body weight, the present lines give 64 for the rise of 40 samples to 3.2 and 240 for the fall of 120 samples. The sampled values sum to 65.6 and 238.8, so 304 becomes 304.4. The sway contributes about 3.465 as an integral and about 3.475 as a sum. In total the reference moves from about 3023.76 to about 3024.17 body weights. That is roughly 281 newton-samples for 70 kg, or about 1.4e-4 in relative terms.

A small case makes the half cosine easy to check by hand. A rise from 0 to 100 N over 4 samples produces about 14.64, 50, 85.36 and 100, which sum to 250. The present formula gives 100 * 4 / 2 = 200. The new halfCosineSum gives 100 * 0.5 * 5 = 250.

The simplest alternative would be to loop over fz between touchdown and stepOff. I reject it because the expected value would then come from the very samples under test, and it would move whenever a test alters a trace after building it, which some of them probably do. Working from the model keeps the reference independent. Loops over halfCosine inside impulse() would also be exact, but the sums have short closed forms that need no second pass over the stretches. For the sway I use the standard identity for a sum of sines at equally spaced angles, with half the angular step equal to pi / swayPeriodSamples.

Empty stretches need care. The continuous formula yields zero for a stretch of no samples, but (to - from)(n + 1)/2 does not: at n = 0 it would add half the difference for a stretch that appends nothing. halfCosineSum therefore returns zero when there is less than one sample, just as the generating loop does not run. The stance sum needs no such guard, because the factor sin(samples * halfStep) is zero at samples = 0, and at samples = 1 the other factor is zero, which matches sin(0) for the first stance sample.

An exact reference is only worth having if both sides use the same numbers. The levels 0.8, 1.01 and 1.08 are written as literals both in impulse() and in buildLanding, so changing one side would silently bring the mismatch back. I give them names next to swayFraction and use those names in both places. The stance expression moves into stanceForce so that it sits directly beside the function that sums it. The values and the order of the multiplications stay as they are, so the samples appended to fz do not change, and neither do the boundary indices derived from its size.

What remains is rounding: the trace stores float, while the closed forms work in double. I leave that out on purpose and say so in the comment, since reproducing it would require going through the samples again. The opening comment also has to change, because it speaks of an expected area where the function now gives the expected sum. With samples 1 ms apart, each sample counts as its force over one sample step, so the result is still in newton-samples and callers need no conversion.

A test should add up fz from touchdown + 1 up to but excluding stepOff in double, and compare that with impulse() at a relative tolerance of about 1e-6, which the present lines miss for the default model. It should repeat this with fallSamples set to 0, with riseSamples set to 1, and with a stance of 0 and of 1 samples. The existing Rel_Res_I comparison should still hold, since the default reference shifts by far less than its tolerance, but the way the analysis integrates the force still has to be checked before anyone tightens that bound.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic single-leg landing by appending each stretch of vertical force in turn and
  * noting the index where each boundary falls. It then lays a constant horizontal push over the
- * samples right after touch-down. impulse() gives the expected area from the model alone, and
- * channels() packs the three forces into six channels.
+ * samples right after touch-down. impulse() gives the expected sum of the vertical force samples
+ * from the model alone, and channels() packs the three forces into six channels.
  */
 #include "LandingModel.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+// Multiples of body weight, shared by the samples and their expected sum.
+constexpr double fallEndLevel = 0.8;
+constexpr double wobbleLevel = 1.01;
+constexpr double aboveLevel = 1.08;
 constexpr double swayFraction = 0.02;
 constexpr double swayPeriodSamples = 1400.0;
 
@@ -30,6 +34,31 @@
     return from + (to - from) * 0.5 * (1.0 - std::cos(pi * j / samples));
 }
 
+// Sum of halfCosine() over j = 1 .. samples. The cosines at j and samples - j cancel, which leaves
+// the -1 of the last sample. A stretch without samples adds nothing.
+double halfCosineSum(double from, double to, int samples)
+{
+    if (samples < 1)
+        return 0.0;
+    return from * samples + (to - from) * 0.5 * (samples + 1);
+}
+
+// Sample j of the settled stance, counted from 0: body weight with the slow sway.
+double stanceForce(double weight, int j)
+{
+    return weight * (1.0 + swayFraction * std::sin(2.0 * pi * j / swayPeriodSamples));
+}
+
+// Sum of stanceForce() over j = 0 .. samples - 1, using the closed form for the sum of sines at
+// equally spaced angles.
+double stanceSum(double weight, int samples)
+{
+    const double halfStep = pi / swayPeriodSamples;
+    const double sines = std::sin(samples * halfStep) * std::sin((samples - 1) * halfStep)
+        / std::sin(halfStep);
+    return weight * (samples + swayFraction * sines);
+}
+
 } // namespace
 
 double LandingTrace::bodyWeight() const
@@ -37,19 +66,18 @@
     return model.massKg * standardGravity;
 }
 
-// Uses the continuous area of each stretch rather than summing its samples, so it matches that sum
-// only closely. A half cosine sampled at j = 1 .. n sums to n·from + (to - from)(n + 1)/2, half a
-// step more than its average times n.
+// Equals the sum of the samples from the first of the rise to the last of the stance, apart from
+// their rounding to float. It is worked out from the model, so changing the samples of a trace
+// afterwards does not move it.
 double LandingTrace::impulse() const
 {
     const LandingModel& m = model;
     const double w = bodyWeight();
     const double peakForce = m.peakTimesWeight * w;
-    // Each half cosine averages its two ends; the sway over the stance integrates in closed form.
-    const double stanceSway = swayFraction * w * swayPeriodSamples / (2.0 * pi)
-        * (1.0 - std::cos(2.0 * pi * m.stanceSamples / swayPeriodSamples));
-    return peakForce * m.riseSamples / 2.0 + (peakForce + 0.8 * w) / 2.0 * m.fallSamples
-        + 1.01 * w * m.wobbleSamples + 1.08 * w * m.aboveSamples + w * m.stanceSamples + stanceSway;
+    return halfCosineSum(0.0, peakForce, m.riseSamples)
+        + halfCosineSum(peakForce, fallEndLevel * w, m.fallSamples)
+        + wobbleLevel * w * m.wobbleSamples + aboveLevel * w * m.aboveSamples
+        + stanceSum(w, m.stanceSamples);
 }
 
 ChannelData LandingTrace::channels() const
@@ -74,12 +102,12 @@
         fz.append(float(halfCosine(0.0, peakForce, j, m.riseSamples)));
     trace.peak = int(fz.size()) - 1;
     for (int j = 1; j <= m.fallSamples; ++j)
-        fz.append(float(halfCosine(peakForce, 0.8 * w, j, m.fallSamples)));
-    fz.append(QVector<float>(m.wobbleSamples, float(1.01 * w)));
-    fz.append(QVector<float>(m.aboveSamples, float(1.08 * w)));
+        fz.append(float(halfCosine(peakForce, fallEndLevel * w, j, m.fallSamples)));
+    fz.append(QVector<float>(m.wobbleSamples, float(wobbleLevel * w)));
+    fz.append(QVector<float>(m.aboveSamples, float(aboveLevel * w)));
     trace.settled = int(fz.size());
     for (int j = 0; j < m.stanceSamples; ++j)
-        fz.append(float(w * (1.0 + swayFraction * std::sin(2.0 * pi * j / swayPeriodSamples))));
+        fz.append(float(stanceForce(w, j)));
     trace.stepOff = int(fz.size());
     for (int i = 0; i < m.offSamples; ++i)
         fz.append(plateNoise(i));
